Several failures on the group settings screen leave the user with a wrong picture or the log without a usable trace. If the client does not store the "聊天置顶" flag, the switch still shows the new position. A failed read of the own nickname disappears silently, and so does a refused group name. An accepted nickname that no stored group can hold is lost without a word, and a missing common cell gives a blank row. The screen should show what really holds, tell the user when a change did not take effect here, and log which group was affected.

The clearest fault is in the "聊天置顶" branch of the switch handler. It writes the new flag to the group record and to conversation->isTop, and only then calls setConversationToTop. If that call returns false, the code logs a warning and carries on to saveGroupAtLocal. The result is a group record and a conversation row that both claim a flag which the client's store does not have.

Take a conversation with isTop false and a user who turns the switch on while setConversationToTop returns false. Today conversation->isTop becomes true, the stored group's isTop becomes true and is saved, and the switch stays on. The user has every reason to believe the chat is pinned. With the new order, conversation->isTop stays false, the group record is untouched, the switch returns to off and a hint says "聊天置顶设置失败".

I ask the client first instead of writing everything and undoing it on failure. The client call is the only one of these steps whose result the code checks, so putting it first means that there is nothing to roll back. The refusal path can then set the toggle from conversation->isTop, which still holds the old value. This works in both directions: a refused attempt to unpin puts the switch back to on. When the client accepts, the same two flags are written and the same save follows, so the outcome of a successful change is what it is now.

Reloading the section would also bring the switch back, since the comment there says that willDisplayCell reads its position from the conversation row. I prefer to set the toggle directly, because the handler already holds it and only that one control is wrong. Rebuilding a section from inside the handler of one of its own cells is more than this needs.

The nickname read in requestUserConfigInGroup has a different problem. One condition covers a closed screen, an error and an empty answer, and the next covers a missing list, a list of the wrong type and an empty list. All of them return without a trace, although they mean different things. A closed screen is normal, and an empty list probably just means that no setting has been saved. An error or an answer without a data_list array is a real failure, so those two get a warning that starts with the setting key.

For groupId "42" the key is "customsetting.remark_group_42", so a failed read now logs that key followed by " was not read: " and the error's localizedDescription. Today the same failure logs nothing here. I do not add a hint for the user, because this read is started by the screen itself and the stored nickname stays in place. A pop-up about a background read would only distract.

The same function can also receive a matching entry while groupModel() returns nullptr. The header of ZUGroupMembership allows that when the store does not hold the group. The value is then skipped silently. I log that case inside the loop, so it is reported only when there really was a nickname to keep. The redraw after the loop still happens, and insertGroup is still called only with a group.

The two editor requests report refusals unevenly. The nickname request logs "error " plus the description, which does not say what failed or for which group, and the name request passes answered directly, so a refused name is not logged here at all. Both end in answered, so that is the right place for one message that names the value and the group. For a refused name in group "42" it begins with "the name of group 42 was not changed: ". The nickname callback then only has to forward the error.

The position of that log matters. The nickname warning is written today even when the screen has gone, because it stands in the outer callback and does not look at the weak pointer. I therefore log in answered before locking the weak pointer, so nothing that is recorded now gets lost. The comment at the top of the file says that a late answer for a closed screen does nothing, and I correct it to mention this. The user gets no extra hint on a refusal, since the existing comment says that the API client has already shown the operator's reason, and the editor still stays open.

An accepted change can also fail to land locally. In updateTextViewWithText a null group means that the new value is not written to any record. The name survives on this screen because groupName is assigned anyway, but a nickname goes only into group->note. If the user enters "小明" and there is no stored group, the editor closes and the nickname row probably shows the profile nickname. The new lines log this for both kinds and show a hint for a nickname that is not empty. An empty one needs no hint, because falling back to the profile nickname is probably exactly what the user asked for.

The last gap is the fallback in cellForRowAtIndexPath. When commonCellWithTableview returns nothing, the table gets an empty default cell, so the row is blank and the log is silent. Putting title into the plain cell's textLabel keeps the row recognisable, and the warning names that row. UITableViewCell creates this label on first use for the Default style, so no further setup is needed. A switch row still has no switch in this case, which the warning helps to explain.

A test should first pin down a refused top flag in both directions: the switch, conversation->isTop and the stored group's isTop keep their former value, and the hint appears. Beside it belongs the accepted case, where all three take the new one. Further cases worth having are a failed nickname read that leaves the note alone, a refused name that keeps the editor open, and an accepted nickname without a stored group that shows the hint. I still have to check how a test can make setConversationToTop return false.

@@ -5,7 +5,8 @@
  * appearance draws what is held locally, then starts the member, nickname and do-not-disturb
  * reads, and their answers redraw single sections. Pickers, the text editor, switches and alerts
  * report back through delegate calls or callbacks. Those callbacks hold the screen weakly, so a
- * late answer for a closed screen does nothing.
+ * late answer for a closed screen changes nothing on it. A refused name or nickname is still logged
+ * then.
  */
 #include "chat/screens/zu_group_setting_view_controller.h"
 
@@ -188,17 +189,33 @@
   ZUHttpsRequestManager::manager().requestGroupUserRemarkWithGroupId(
       groupId, [weak, key](const ZUResult& answer, const std::optional<ZUError>& error) {
         auto self = weak.lock();
-        // An error, an empty answer or a missing list leaves the stored nickname as it is, and
-        // findUserGroupNote goes on showing it.
-        if (!self || error || !answer) return;
-        const Json* list = tavi::jsonFind(*answer, "data_list");
-        if (!list || !list->is_array() || list->empty()) return;
+        if (!self) return;
+        // A failed read leaves the stored nickname as it is, and findUserGroupNote goes on showing
+        // it. It is logged without a hint, because the screen started this read, not the user.
+        if (error) {
+          TAVI_LOG(Warning, zu_group_setting_view_controller::kTag,
+                   key + " was not read: " + error->localizedDescription);
+          return;
+        }
+        const Json* list = answer ? tavi::jsonFind(*answer, "data_list") : nullptr;
+        if (!list || !list->is_array()) {
+          TAVI_LOG(Warning, zu_group_setting_view_controller::kTag,
+                   key + " was not read: the answer has no data_list array");
+          return;
+        }
+        // An empty list is no failure: there is just no setting to take over.
+        if (list->empty()) return;
         auto group = self->membership->groupModel();
         // The loop does not stop at a match, so with two entries for the same key the later one
         // wins. With no match the note is left untouched.
         for (const auto& entry : *list) {
           if (!entry.is_object() || tavi::stringValue(entry, "setting_key") != key) continue;
-          if (group) group->note = tavi::stringValue(entry, "setting_value");
+          if (group) {
+            group->note = tavi::stringValue(entry, "setting_value");
+          } else {
+            TAVI_LOG(Warning, zu_group_setting_view_controller::kTag,
+                     key + " was read but not kept: the group is not stored");
+          }
         }
         if (group) ZUCoreDataIMManager::manager().insertGroup(group);
         self->reloadSections({1, 2});
@@ -263,7 +280,14 @@
   const bool switchRow = indexPath.section == 2;
   auto cell = ZUCommonTableViewCell::commonCellWithTableview(table, switchRow ? ZUCommonTableViewCell::kThird
                                                                                : ZUCommonTableViewCell::kSecond);
-  if (!cell) return std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, "cell");
+  if (!cell) {
+    // A plain cell with the title keeps the row recognisable, where an empty one would look like a
+    // gap in the table.
+    TAVI_LOG(Warning, zu_group_setting_view_controller::kTag, "no common cell for the row " + title);
+    auto plain = tavi::makeUI<UITableViewCell>(UITableViewCellStyle::Default, "cell");
+    plain->textLabel()->setText(title);
+    return plain;
+  }
   if (switchRow) {
     if (auto label = cell->myThirdTextLabel.lock()) label->setText(title);
     cell->setDelegate(sharedAs<ZUGroupSettingViewController>());
@@ -346,14 +370,20 @@
   if (label->text() == "消息免打扰") {
     quiet_->turn(on);
   } else if (label->text() == "聊天置顶") {
-    // The flag is kept in the group record, the conversation row and the client's store. The
-    // conversation row matters for this page, because willDisplayCell reads the switch position
+    // The flag is kept in the client's store, the group record and the conversation row. The client
+    // comes first, because it can refuse: the other two then still hold the old flag, and the
+    // switch goes back to it.
+    if (!ZCIMClient::sharedZCIMClient().setConversationToTop(conversation->conversationType, conversation->targetId, on)) {
+      TAVI_LOG(Warning, zu_group_setting_view_controller::kTag,
+               "the top flag of conversation " + conversation->targetId + " was not stored");
+      toggle->setOn(conversation->isTop);
+      ZUHintTool::tool().showTextHUD("聊天置顶设置失败", kHintSeconds);
+      return;
+    }
+    if (auto group = membership->groupModel()) group->isTop = on;
+    // The conversation row matters for this page, because willDisplayCell reads the switch position
     // from it.
-    if (auto group = membership->groupModel()) group->isTop = on;
     conversation->isTop = on;
-    if (!ZCIMClient::sharedZCIMClient().setConversationToTop(conversation->conversationType, conversation->targetId, on)) {
-      TAVI_LOG(Warning, zu_group_setting_view_controller::kTag, "the conversation's top flag was not stored");
-    }
     membership->saveGroupAtLocal();
   }
 }
@@ -405,13 +435,20 @@
   // refusal the editor stays open with the old value everywhere else.
   std::weak_ptr<ZUGroupSettingViewController> weak = sharedAs<ZUGroupSettingViewController>();
   std::weak_ptr<UIViewController> weakEditor = editor.sharedAs<UIViewController>();
+  // Names the value in the log, in case the operator refuses it.
+  const std::string what = (type == 1 ? "the name of group " : "the own nickname in group ") + groupId;
   // Both requests end here. The text and type are captured by value, because the editor and the
   // string reference may be gone when the answer arrives.
-  auto answered = [weak, weakEditor, text, type](const std::optional<ZUError>& error) {
+  auto answered = [weak, weakEditor, text, type, what](const std::optional<ZUError>& error) {
+    // Refused: the API client has shown the operator's reason already; the editor stays open. The
+    // log does not need the screen, so it is written even when the screen has gone.
+    if (error) {
+      TAVI_LOG(Warning, zu_group_setting_view_controller::kTag,
+               what + " was not changed: " + error->localizedDescription);
+      return;
+    }
     auto self = weak.lock();
     if (!self) return;
-    // Refused: the API client has shown the operator's reason already; the editor stays open.
-    if (error) return;
     self->updateTextViewWithText(text, type);
     auto navigation = self->navigationController();
     auto open = weakEditor.lock();
@@ -422,13 +459,20 @@
   if (type == 1) return membership->requestRefreshGroupWithInfo(Json{{"id", groupId}, {"name", text}}, answered);
   ZUHttpsRequestManager::manager().requestUpdateUserSettingWithKey(
       kRemarkKeyPrefix + groupId, text, [answered](const ZUResult&, const std::optional<ZUError>& error) {
-        if (error) TAVI_LOG(Warning, zu_group_setting_view_controller::kTag, "error " + error->localizedDescription);
         answered(error);
       });
 }
 
 void ZUGroupSettingViewController::updateTextViewWithText(const std::string& text, long type) {
   auto group = membership->groupModel();
+  if (!group) {
+    // The operator has the new value, but no record here can take it. The name row is still right,
+    // because it reads groupName. The nickname row reads the note, so the user is told why a new
+    // nickname does not appear. An empty one needs no hint: the profile nickname is shown for it.
+    TAVI_LOG(Warning, zu_group_setting_view_controller::kTag,
+             "group " + groupId + " is not stored, so its new " + (type == 1 ? "name" : "nickname") + " is not kept");
+    if (type != 1 && !text.empty()) ZUHintTool::tool().showTextHUD("昵称已修改，但无法在本机显示", kHintSeconds);
+  }
   if (type == 1) {
     // The record is changed before saveGroupAtLocal, so the save sees the new value. Without a
     // stored group the name row still changes, because it reads groupName.
